The short options of a pick have to be typed one by one: `-p -c -f rgb` works, but `-pc` or `-pcf rgb` is refused, although the command line is meant to be GNU style. Let `-p`, `-c` and `-f` be joined behind one dash, with `-f` last because its name is the next argument. Say so in the usage text. The options typed separately must work as before.

The parser compares whole arguments. `-c` sets `line.Copy`, and `-f` takes the following argument as a format name, but both are matched only when they stand alone. The command line is described as GNU style, where users expect short options to combine, and a one-shot pick is the kind of command people type by hand or bind to a key. Today `-pcf` equals neither `--copy`, `-c`, `--format` nor `-f`, and it does not start with `--format=`. It therefore passes these branches by and probably ends as an unknown option.

I want a small predicate that recognises a group, used by the branch that already reads the format. The alternative is to split groups into separate arguments before the loop. That would also touch arguments that are values, such as whatever follows a Qt option that takes a value, because only the loop knows which arguments those are. A separate branch for groups would need its own copy of the code that takes the next argument and looks up the name. If a group goes through the existing format branch, there is one place that reads a name, and a lone `-f` simply becomes a group of one letter.

The predicate requires a dash and at least one letter, then skips `p` and `c` from index 1. The argument is a group if nothing is left, or if what is left is a single `f` at the very end. For `-pcf` followed by `rgb`, the first other character is the `f` at index 3, which is the last one. `pick` and `line.Copy` therefore become true and `rgb` is read as the name. For `-pc` the same two flags are set, and the loop continues without reading a name, so the next argument is still parsed as an option.

An `f` in the middle, as in `-pfc`, is not a group: the `f` sits at index 2 and is not the last character. GNU tools would take the `c` as the attached name, which is easy to type by mistake, so I prefer to leave such an argument refused. Long options cannot match, because their second dash is neither `p`, `c` nor `f`, and a lone `-` is too short. The flags are combined with their earlier values, so `-c -pf rgb` keeps the copy. If the name is missing, the message uses the argument as typed: `-pcf needs a format name`, while a lone `-f` still gives `-f needs a format name`. Help and version stay out of groups, since they are probably looked for as whole arguments before this loop.

The usage text needs a line about this, and it fits under `--copy`. Tests should pin down that `-pc` and `-cp` give a pick with a copy and no format, and that `-pcf rgb` also gives `cfRGBBracket`. They should also check that `-pcf` at the end and `-pfc` are usage errors, and that `-cf rgb` without a pick is refused in the same way as `-c -f rgb`. The rule about combinations probably runs after the loop on the same variables, so it should need no change.

@@ -88,6 +88,17 @@
     return among(QtFlagOptions) || assigned ? 1 : 0;
 }
 
+// True for the short options of a pick behind one dash: "-pc", "-pcf", and a lone "-f" too. The
+// "f" has to be the last letter, because its name is the next argument; "-pfc" is no group.
+bool IsShortGroup(const std::string& Argument)
+{
+    if (Argument.size() < 2 || Argument[0] != '-')
+        return false;
+    const size_t other = Argument.find_first_not_of("pc", 1);
+    return other == std::string::npos ||
+        (Argument[other] == 'f' && other + 1 == Argument.size());
+}
+
 bool Has(const std::vector<std::string>& Arguments, const char* Option)
 {
     return std::find(Arguments.begin(), Arguments.end(), Option) != Arguments.end();
@@ -137,10 +148,19 @@
             check = true;
         } else if (argument == "--copy" || argument == "-c") {
             line.Copy = true;
-        } else if (argument == FormatOption || argument == "-f" ||
+        } else if (const bool group = IsShortGroup(argument);
+                   group || argument == FormatOption ||
                    argument.rfind(FormatOption + "=", 0) == 0) {
+            if (group) {
+                // Adds to what earlier arguments have set and takes nothing back.
+                pick = pick || argument.find('p') != std::string::npos;
+                line.Copy = line.Copy || argument.find('c') != std::string::npos;
+                // Without an "f" there is no name to read.
+                if (argument.back() != 'f')
+                    continue;
+            }
             std::string name;
-            if (argument == FormatOption || argument == "-f") {
+            if (group || argument == FormatOption) {
                 if (++i == Arguments.size())
                     return UsageError(argument + " needs a format name");
                 name = Arguments[i];
@@ -192,6 +212,7 @@
         "                     without it the stored clipboard format. hex-dollar and hex-0x\n"
         "                     give the colour as BBGGRR, blue first (#204080 is 0x804020)\n"
         "  -c, --copy         put the picked colour on the clipboard too\n"
+        "                     (-p, -c and -f can be joined, -f last: -pcf NAME)\n"
         "  --check-picking    show a test card on every screen, read it back as a pick does\n"
         "                     and print each patch that differs and the likely cause\n"
         "  --lang CODE        the language of the interface, when the setting is automatic\n"
